The online copy tests promise that a copy is the source as it was at one moment, but they compare only the number of rows and the highest key. The test writer only adds rows. A copy that kept an old version of an already copied row would therefore pass, as would a stopped copy that damaged the destination's one row without changing its key. The tests should notice stale or damaged row contents in all three cases, and a mismatch between copy and source should name the row. The comment on when the writer commits should also match the code.

The tests judge a copy through `summaryOf`, which joins two integers, `count(*)` and `max(n)`. Nothing in it reads `filler`, the column that carries nearly all the bytes of the table. Two files with the same keys and entirely different blobs give the same summary, so the assertions are weaker than the promise they stand for.

The writer hides the same gap from the other side. `commitOneRow` runs a single `INSERT`, so each commit adds a row with the next key and leaves the contents of existing rows alone. The mistake worth catching in a stepped copy is different: an early step copies a page, another process changes that page, and later steps carry on without going back. With appends only, no row that has already been copied ever gets new contents, so the tests never create that situation at the row level.

A concrete case shows it. Suppose a faulty copy ends with both new rows but with the `filler` row 1 had before the commits. Under the present lines the target's summary is "6002 6002" and so is the source's, so both comparisons in the first test hold. `requireIntact` does not help either, because an old blob in a well-formed page is no integrity error. If the writer also rewrites row 1 and the rows are compared by their bytes, the keys still agree but the comparison stops at the first row and reports "row 1 differs".

So both halves have to change together. Comparing contents without changing an existing row would leave the interesting moment untested, and rewriting a row without comparing contents would change nothing that `summaryOf` can see. I put the `UPDATE` of row 1 in the same transaction as the `INSERT`, between `BEGIN IMMEDIATE` and `COMMIT`, so that every moment of the source has either both effects or neither. Two separate commits would allow a legitimate state between them and would also blur how many times the writer commits per call.

Row 1 is the natural choice because it has the lowest key and probably sits among the first pages of the table. A step covers 1024 pages, so the first step should already have copied it. The new blob has the same 400 bytes as the one the writer inserts, so the update should fit in place and leave the growth of the file to the `INSERT`, as today. `written_` still counts calls, and each call still adds exactly one row, so the expected 2 and "6002 6002" stay right.

For the comparison I read the rows with an ordinary statement ordered by `n` and keep each key with its blob as a `std::string`. Attaching one file to the other and using `EXCEPT` would be shorter, but it needs a path quoted into SQL and two queries to cover both directions. Widening `summaryOf` with a sum of blob lengths would miss exactly the stale blob described above, since its length is unchanged. I keep `summaryOf` and its checks, because their failures are easy to read and they pin down the expected counts.

Random bytes make poor failure output, so the copy is compared with the source in a helper that walks both row lists. It checks the sizes first, which makes the indexing safe, then the keys, then the blobs, and stops at the first mismatch with that row's number. The reader also expects the last `sqlite3_step` to return `SQLITE_DONE`; otherwise a read that broke off early in both files could look like agreement.

The stopped copy has its own version of the gap. Its destination starts with the row `(7, x'00')` and is checked only against "1 7". If the copy damaged that blob to `x'FF'`, say, the summary would still be "1 7" and the test would pass. Comparing the rows with key 7 and a string of one zero byte catches it. The string has to be built with an explicit length, because a plain literal would end at the zero byte.

In the case where a writer commits before every step, the content comparison matters most, since row 1 changes again each time `stop` is asked. The final step has to pick up the latest version of it. I also run `requireIntact` on that copy, as the first test does, because this path falls back to copying the rest in one step and deserves the same structural check.

The comment in the first test says that a row is committed the first two times `stop` is asked, while the condition is true when `calls` is 3 and again when it is 5. The condition is the useful part: by the third call, earlier steps should have copied the page of row 1, and by the fifth the restarted copy should have done so again. I therefore leave the condition as it is and correct the comment, including the reason for those two calls. The production code needs no change, because its contract already promises what these stronger checks expect.

@@ -3,7 +3,10 @@
  * one moment, however often a writer commits between its steps, and it
  * ends even when a writer commits between every two of them.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,17 @@
                       "WHERE i < 6000) INSERT INTO t SELECT i, randomblob(400) FROM c");
   }
 
-  // A writer of its own, as another process would be.
+  using Row = std::pair<int, std::string>;
+
+  // A writer of its own, as another process would be.  With the new row it
+  // rewrites row 1, which the first step copies, so that a copy that mixes
+  // two states of the source shows in its contents.
   void commitOneRow() {
     Connection writer = openStoreFile(source_, SQLITE_OPEN_READWRITE, 1000);
-    execSql(writer.get(), "INSERT INTO t(filler) VALUES (randomblob(400))");
+    execSql(writer.get(), "BEGIN IMMEDIATE; "
+                          "INSERT INTO t(filler) VALUES (randomblob(400)); "
+                          "UPDATE t SET filler = randomblob(400) WHERE n = 1; "
+                          "COMMIT");
     ++written_;
   }
 
@@ -37,6 +47,36 @@
     Connection db = openStoreFile(path, SQLITE_OPEN_READONLY, 1000);
     return std::to_string(pragmaInt(db.get(), "SELECT count(*) FROM t")) + " " +
            std::to_string(pragmaInt(db.get(), "SELECT max(n) FROM t"));
+  }
+
+  // The rows of t in the order of n, each with the bytes of its filler.
+  std::vector<Row> rowsOf(const std::string &path) {
+    Connection db = openStoreFile(path, SQLITE_OPEN_READONLY, 1000);
+    Statement select = prepare(db.get(), "SELECT n, filler FROM t ORDER BY n");
+    std::vector<Row> rows;
+    int rc = sqlite3_step(select.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select.get())) {
+      const void *filler = sqlite3_column_blob(select.get(), 1);
+      const int size = sqlite3_column_bytes(select.get(), 1);
+      rows.emplace_back(
+          sqlite3_column_int(select.get(), 0),
+          std::string(static_cast<const char *>(filler), static_cast<std::size_t>(size)));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << path;
+    return rows;
+  }
+
+  // Stops at the first row that differs and names it: the fillers are
+  // random bytes, of no use in a message.
+  void expectCopyIsSource() {
+    const std::vector<Row> copied = rowsOf(target_);
+    const std::vector<Row> expected = rowsOf(source_);
+    ASSERT_EQ(copied.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(copied[i].first, expected[i].first);
+      ASSERT_TRUE(copied[i].second == expected[i].second)
+          << "row " << expected[i].first << " differs";
+    }
   }
 
   ScratchDir dir_;
@@ -49,8 +89,9 @@
   Connection from = openStoreFile(source_, SQLITE_OPEN_READONLY, 1000);
   Connection to = openStoreFile(target_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 1000);
   int calls = 0;
-  // stop is asked before every step: the first two times, a row is
-  // committed to the source instead.
+  // stop is asked before every step: the third and the fifth time, the
+  // writer commits to the source, when the steps before have copied the
+  // page of row 1.
   const OnlineCopyReport report = copyOnline(from.get(), to.get(), "the test's source", [&] {
     if (++calls == 3 || calls == 5)
       commitOneRow();
@@ -62,6 +103,7 @@
   EXPECT_EQ(written_, 2);
   EXPECT_EQ(summaryOf(target_), summaryOf(source_));
   EXPECT_EQ(summaryOf(target_), "6002 6002");
+  expectCopyIsSource();
   Connection copy = openStoreFile(target_, SQLITE_OPEN_READONLY, 1000);
   requireIntact(copy.get(), target_);
 }
@@ -76,6 +118,9 @@
   EXPECT_EQ(report.restarts, kOnlineCopyRestartsBeforeOneStep);
   to.reset();
   EXPECT_EQ(summaryOf(target_), summaryOf(source_));
+  expectCopyIsSource();
+  Connection copy = openStoreFile(target_, SQLITE_OPEN_READONLY, 1000);
+  requireIntact(copy.get(), target_);
 }
 
 TEST_F(OnlineCopy, AStoppedCopyLeavesTheDestinationAsItWas) {
@@ -91,6 +136,7 @@
                CopyStopped);
   to.reset();
   EXPECT_EQ(summaryOf(target_), "1 7");
+  EXPECT_EQ(rowsOf(target_), (std::vector<Row>{{7, std::string(1, '\0')}}));
 }
 
 } // namespace
